The opening stock tests follow the material that a step changes, but hardly look at the lines it leaves alone. A save that reverses and reposts an untouched line, or a price adjustment that reprices a neighbouring material, can pass them today. An opening entry is only saved again unchanged. It is never altered or deleted. We want the posting and price tests to show that an untouched line keeps its stock, its price and its journal rows. We also want altered and deleted entries covered, because wrong opening balances carry into all later stock figures.

The step table of the registration test states what `tbStock` must hold of M in L1 and in L2, and the loop reads exactly those two figures after each save. N is the second line of the same document, yet its stock is read only once, after the loop has ended. By then the last step has removed the line, so the expected figure is 0. Nothing in the loop says what N should be while M is being changed.

`EXPECT_LEDGER_CONSISTENT` does run after each step, but by its name it compares the ledger with itself. A save that changes N in the same way in all the tables would probably satisfy it. A save that takes N out and posts it again would satisfy it too, because the two movements cancel. The stock figure alone cannot expose that second fault either, so the number of journal rows has to be checked beside it.

Take the step "10 to 7" with N registered at 4, and suppose the save reverses N and posts it again. The journal then holds +4, -4 and +4 for N, and the stock is still 4. The present loop finds 7 and 0 for M and passes. With the new expectations the stock of N is still right at 4, but each journal holds three rows for N where one is expected, so the step fails under its own name.

I express this as two more members of `Step`, `depotN` and `rowsN`, with default values of 4 and 1. Those are the figures the first save leaves behind, so the three steps that change only M need no new values. Only the step that removes N states its own: stock 0 and two journal rows, one for the original posting and one for the posting that takes it back. Writing 4 and 1 into every row would work as well, but it would hide that those steps do not concern N.

The row count goes into a fixture helper, `ExpectJournalRows`, because several tests need the same question answered for both `tbProStockRunAccount` and `tbStockRunAccount`. It counts by document number and material and ignores the depot. That suits a neighbour line well, since a stray row under another depot should count as a fault as well. The failure message carries the step and the journal, so a broken expectation can be traced even though it is raised inside the helper.

In the registration test I do not assert a row count for M. One step changes only the price and another moves the line between depots, and the checks there say nothing about how many rows such changes should write. I would be guessing at the posting scheme. For N the expectation is firm, because an unchanged line has nothing to post. The entry test already holds `tbProStockRunAccount` to that rule.

The journal test has a related gap. For each step it requires exactly one row with the right material, quantity and remark, so a doubled posting of that very row fails. A row with a different quantity or remark is not matched by the query and goes unnoticed. I close this with a total after the last step. M starts with two lines and receives three changes, which makes five rows, while N starts with one line and receives one change, which makes two.

I take that total once at the end instead of after every step. The check inside the loop already proves that the row expected of each step exists, so a surplus at the end can only come from rows nobody expected. A running counter would name the guilty step, but it would need extra state next to a table that already chains its quantities. The final figures are easier to verify by hand.

The opening entry test saves the same rows twice and counts the rows of kind 材料登记 in `tbProStockRunAccount`, expecting 2. That is a total over both lines and over one journal. It would accept two rows for M and none for N, and it does not look at `tbStockRunAccount` at all. Two calls of the helper add the missing part: one row for each material in each journal. The existing count stays, since it also pins the kind under which the rows are filed.

That test never changes the entry, so I add a separate one that does. It raises M from 5 to 8, lowers it to 6 and then removes N. After each save it reads both quantities on `kDefaultBatchNo` and the journal rows of both materials. If a save posted the full line instead of the difference, the first step would give 13 instead of 8. If a change landed on another batch, the default batch would still show 5.

The new test ends by deleting the entry. All batch stock must then be 0, and the document number must be gone from `TBRECNO`. The manager base describes deletion as taking each stored line back once and freeing the number, for any document module, so I expect an entry to follow the same path as a registration. I make no claim about the journal rows after the deletion, because I know of no rule that says whether they are kept or reversed.

The price adjustment test registers one line, so it cannot tell a change of that line from a change of the whole document. Suppose the adjustment wrote 4.5 to all lines of the document. The present query reads the only line, finds 4.5 and passes. With N registered beside M at price 2, the same fault leaves 4.5 on the line of N where 2 is expected, and the test fails.

With two lines in the document, the query on `tbMatRegDetail` has to name the material, otherwise it could return either price. I therefore filter on `RESID` too, which the manager base lists among the fields a line record holds by default. Both materials go through the same checks in a small loop: the price on the line, the price on the batch, and the batch quantity, which a price adjustment should leave at 10 and 4. The ledger check still closes the test.

I leave out one tempting case, namely M lying in two depots of the same batch when its price is adjusted. It is not clear to me whether the second line should follow the batch price, so a test would fix a behaviour that still has to be decided. The expectations I do add all rest on rules the tests already state or on the manager's documented behaviour, and they run on each backend because they sit in the same parameterised fixture.

@@ -40,6 +40,15 @@
     double Stock(const QString &table, const QString &libNo, const QString &resId)
     {
         return env.Qty(table, QStringLiteral("LIBNO=? AND RESID=?"), {libNo, resId});
+    }
+
+    // A posting writes one row in each journal, so a line that a save leaves alone keeps its row
+    // count in both. Rows are counted by document and material, whatever their depot.
+    void ExpectJournalRows(const QString &no, const QString &resId, int rows, const char *when)
+    {
+        for (const char *journal : {"tbProStockRunAccount", "tbStockRunAccount"})
+            EXPECT_EQ(env.Count(QString::fromLatin1(journal), QStringLiteral("RECNO=? AND RESID=?"), {no, resId}), rows)
+                << when << " " << journal;
     }
 
     CountEnv env{GetParam()};
@@ -77,6 +86,10 @@
         const char *name;
         std::function<void()> change;
         double depotL1, depotL2;
+        // The stock of N in L1 and its rows in each journal. The defaults are what the first save
+        // left, for the steps that do not concern N.
+        double depotN = 4;
+        int rowsN = 1;
     };
     // The steps build on each other and their order matters: M goes from 10 to 7 at price 3, then
     // to price 5, then its 7 move from L1 to L2. The last step touches only N, so M must stay at 0
@@ -93,7 +106,7 @@
              reg.lines.setFocusedNode(reg.LineOf(N, QStringLiteral("L1")));
              reg.man->DeleteLines();
          },
-         0, 7},
+         0, 7, 0, 2},
     };
     for (const Step &s : steps) {
         // Each step reopens the saved document, so its save has to post the difference from what
@@ -113,6 +126,10 @@
         // behind in L1.
         EXPECT_DOUBLE_EQ(Stock(QStringLiteral("tbStock"), QStringLiteral("L1"), M), s.depotL1) << s.name;
         EXPECT_DOUBLE_EQ(Stock(QStringLiteral("tbStock"), QStringLiteral("L2"), M), s.depotL2) << s.name;
+        // A reversal of N followed by a new posting would leave its stock right, so its journal
+        // rows are counted too.
+        EXPECT_DOUBLE_EQ(Stock(QStringLiteral("tbStock"), QStringLiteral("L1"), N), s.depotN) << s.name;
+        ExpectJournalRows(no, N, s.rowsN, s.name);
         EXPECT_LEDGER_CONSISTENT(env.op()) << s.name;
     }
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("tbStock"), QStringLiteral("L1"), N), 0);
@@ -177,6 +194,10 @@
                       1)
                 << s.name << " " << journal;
     }
+    // The query above does not see a row with another quantity or remark, so the totals are checked
+    // as well: M has two lines and three changes, N one line and one change.
+    ExpectJournalRows(no, M, 5, "after the last step");
+    ExpectJournalRows(no, N, 2, "after the last step");
     EXPECT_LEDGER_CONSISTENT(env.op());
 }
 
@@ -248,6 +269,58 @@
     EXPECT_EQ(
         env.Count(QStringLiteral("tbProStockRunAccount"), QStringLiteral("RECKIND=?"), {QStringLiteral("材料登记")}),
         2);
+    ExpectJournalRows(no, M, 1, "saved again");
+    ExpectJournalRows(no, N, 1, "saved again");
+    EXPECT_LEDGER_CONSISTENT(env.op());
+}
+
+// An entry has no batch of its own, so each change has to land on kDefaultBatchNo again, and only
+// for the line it concerns.
+TEST_P(OpeningStock, AlteringTheEntryPostsOnlyTheChangedLineAndDeletingItTakesAllBack)
+{
+    RegDriver entry(env, document::TDocModule::OpeningEntry);
+    const QString no = entry.New(QStringLiteral("P1"), QStringLiteral("L1"));
+    entry.Line(M, QStringLiteral("L1"), 5, 2);
+    entry.Line(N, QStringLiteral("L2"), 3, 1);
+    ASSERT_TRUE(entry.Save()) << entry.man->LastSaveError().toStdString();
+    // The quantity on the default batch and the rows in each journal, for both materials, once the
+    // step is saved.
+    struct Step {
+        const char *name;
+        std::function<void()> change;
+        double qtyM;
+        int rowsM;
+        double qtyN;
+        int rowsN;
+    };
+    const QList<Step> steps = {
+        {"raised", [&] { entry.Line(M, QStringLiteral("L1"), 8, 2); }, 8, 2, 3, 1},
+        {"lowered", [&] { entry.Line(M, QStringLiteral("L1"), 6, 2); }, 6, 3, 3, 1},
+        {"other line removed",
+         [&] {
+             entry.lines.setFocusedNode(entry.LineOf(N, QStringLiteral("L2")));
+             entry.man->DeleteLines();
+         },
+         6, 3, 0, 2},
+    };
+    const auto batchQty = [&](const QString &resId) {
+        return env.Qty(QStringLiteral("tbBatchStock"), QStringLiteral("BATCHNO=? AND RESID=?"),
+                       {kDefaultBatchNo, resId});
+    };
+    for (const Step &s : steps) {
+        entry.Alter(no);
+        s.change();
+        ASSERT_TRUE(entry.Save()) << s.name;
+        EXPECT_DOUBLE_EQ(batchQty(M), s.qtyM) << s.name;
+        EXPECT_DOUBLE_EQ(batchQty(N), s.qtyN) << s.name;
+        ExpectJournalRows(no, M, s.rowsM, s.name);
+        ExpectJournalRows(no, N, s.rowsN, s.name);
+        EXPECT_LEDGER_CONSISTENT(env.op()) << s.name;
+    }
+
+    ASSERT_TRUE(entry.Delete(no));
+    EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbBatchStock"), QStringLiteral("1=1")), 0);
+    EXPECT_EQ(env.Count(QStringLiteral("TBRECNO"), QStringLiteral("RECNO=?"), {no}), 0);
     EXPECT_LEDGER_CONSISTENT(env.op());
 }
 
@@ -256,6 +329,7 @@
     RegDriver reg(env);
     const QString no = reg.New(QStringLiteral("P1"), QStringLiteral("L1"));
     reg.Line(M, QStringLiteral("L1"), 10, 3);
+    reg.Line(N, QStringLiteral("L1"), 4, 2); // not adjusted, must keep its price
     ASSERT_TRUE(reg.Save());
     // The order matters: the list is loaded, the document is focused and its change handler called
     // by hand, and only then is the line looked up and focused for the price change.
@@ -264,12 +338,27 @@
     reg.man->DocumentNodeChanged(nullptr, Row(reg.list, no, 1));
     reg.lines.setFocusedNode(reg.LineOf(M, QStringLiteral("L1")));
     ASSERT_TRUE(reg.man->AdjustBatchPrice(4.5).IsDone());
-    // The price must go from 3 to 4.5 on the registration line and on the batch alike; the ledger
-    // check below covers the two together.
-    EXPECT_DOUBLE_EQ(
-        env.op().QueryValue(QStringLiteral("SELECT PRICE FROM tbMatRegDetail WHERE RECNO=?"), {no}).toDouble(), 4.5);
-    EXPECT_DOUBLE_EQ(
-        env.op().QueryValue(QStringLiteral("SELECT PRICE FROM tbBatchStock WHERE RESID=?"), {M}).toDouble(), 4.5);
+    // The price of M must go from 3 to 4.5 on the registration line and on the batch alike, while N
+    // stays at 2 and no quantity moves; the ledger check below covers the tables together.
+    struct Expected {
+        QString resId;
+        double price, qty;
+    };
+    const Expected expected[] = {{M, 4.5, 10}, {N, 2, 4}};
+    for (const Expected &e : expected) {
+        EXPECT_DOUBLE_EQ(env.op()
+                             .QueryValue(QStringLiteral("SELECT PRICE FROM tbMatRegDetail WHERE RECNO=? AND RESID=?"),
+                                         {no, e.resId})
+                             .toDouble(),
+                         e.price)
+            << e.resId.toStdString();
+        EXPECT_DOUBLE_EQ(
+            env.op().QueryValue(QStringLiteral("SELECT PRICE FROM tbBatchStock WHERE RESID=?"), {e.resId}).toDouble(),
+            e.price)
+            << e.resId.toStdString();
+        EXPECT_DOUBLE_EQ(Stock(QStringLiteral("tbBatchStock"), QStringLiteral("L1"), e.resId), e.qty)
+            << e.resId.toStdString();
+    }
     EXPECT_LEDGER_CONSISTENT(env.op());
 }
 
